Loading a flash image currently accepts a chunk whose contents no longer match the CRC in its header, and says nothing about it. A damaged image file then looks like a fault in whatever talks to the simulated box. Loading should report the address of each listed chunk that fails its CRC check through the error text, while still succeeding so that damaged images stay usable. Chunks marked as having no CRC are not reported.

Once the file has been read, `Load` stores the path, clears `m_dirty` and returns whatever `Rescan(error)` returns. Nothing at this point compares the chunk contents with the `crc` field of `FlashChunk`. The information is available, though: `length` counts the bytes from header offset 16 to the end of the contents, and `LinkCrc` is the checksum used for chunks, started from `kCrcStart`. A file with a flipped byte inside a chunk's contents therefore loads exactly like a good one.

I want the result to be a message, not a refusal. A simulator is a sensible place to try a damaged image, and main.cpp treats a false result from `Load` as a failure, so returning false would take away images that load today. `Load` will keep returning true and put the finding in `error`. The check belongs in `Load` and not in `Rescan`, because SdramImage.cpp also calls `Rescan` and discards its message, so a checksum pass there would be wasted work. Whether main.cpp prints a non-empty `error` after a successful load still has to be checked; if it does not, the text is available but unseen.

Two kinds of chunk need care. A chunk whose `crc` equals `kNoCrc` has no checksum, so it passes without any calculation. A chunk whose `length` is greater than `extent - 16` claims contents beyond its own end, and checksumming that range would take in a neighbouring chunk or run off the end of `m_bytes`. I count that as a failed check before calling `LinkCrc`. The subtraction is safe as long as `extent` is never below the 128-byte header, which the table built by `Rescan` should guarantee.

Take a chunk at 0x10000 with an extent of 0x60000, a length of 0x3FFF0 and one flipped bit in its contents. Today `Load` returns true and `error` gets no word of the damage. With the check it still returns true, and `error` reads "CRC check failed for the chunk at 0x10000". If the same chunk has a length of 0x60000, the limit is 0x5FFF0, so it gets the same message without a checksum being computed. A length of exactly 0x5FFF0 is within the limit and goes to `LinkCrc`.

`Rescan` can leave a message and still return true, so I collect everything in a local string and join the parts with "; ", which keeps an earlier message from being overwritten. `error` is assigned only when there is something to say, so a clean image leaves the caller's string alone as before. A failing `Rescan` still passes on its own text and returns false, with the path already stored. Tests should pin down a clean image, a flipped content byte, a `kNoCrc` chunk with altered contents, an overlong length, and two bad chunks named in a single message.

@@ -33,6 +33,18 @@
 {
     std::memset(field, 0, 16);
     std::memcpy(field, text, std::min<size_t>(std::strlen(text), 15));
+}
+
+// True when the chunk has no CRC or its CRC matches the contents. A length that runs past the end
+// of the chunk counts as a mismatch, because the range would take in bytes that are not its own.
+bool CrcMatches(const std::vector<uint8_t> &flash, const FlashChunk &c)
+{
+    if (c.crc == FlashImage::kNoCrc)
+        return true;
+    // The extent always covers the 128-byte header, so the subtraction cannot wrap.
+    if (c.length > c.extent - 16)
+        return false;
+    return LinkCrc(kCrcStart, flash.data() + c.address + 16, c.length) == c.crc;
 }
 
 } // namespace
@@ -75,7 +87,23 @@
     // The path is kept even when Rescan then fails; the return value comes from Rescan.
     m_path = path;
     m_dirty = false;
-    return Rescan(error);
+    std::string notes;
+    if (!Rescan(notes)) {
+        error = notes;
+        return false;
+    }
+    // Rescan may leave a message and still return true. A failed CRC is reported in the same way,
+    // so that a damaged image can still be simulated.
+    for (const FlashChunk &c : m_chunks) {
+        if (CrcMatches(m_bytes, c))
+            continue;
+        if (!notes.empty())
+            notes += "; ";
+        notes += "CRC check failed for the chunk at 0x" + QString::number(c.address, 16).toStdString();
+    }
+    if (!notes.empty())
+        error = notes;
+    return true;
 }
 
 void FlashImage::CreateDefault()
